The data writers depend on pieces that have to be kept in agreement by hand. A store section is spread over separate tables for its name, prices and place, and the section and customer loops use fixed counts. One missed change can silently give a section another section's prices, or leave a new customer out of the file. Describe each store section in one place and let the counts follow the data. The build should fail if a section's prices do not start at 0 and rise, or its drawing order is not below 0. The three JSON files must stay exactly as they are today.

The store writer keeps what it knows about a section in three tables: `names`, `prices` and `places`. They are joined only by the row number `s`, and the comment above them warns that an insertion or a new order has to be made in all three. The loop bound 6 is a fourth copy of the same fact, because it appears in `prices[6][4]`, in `places[6]` and in the `for` header. Nothing in the language ties these together, so the comment is the only protection.

The ways this fails are mostly silent. If someone swaps "Chair" and "Lamp" in `names` alone, the code still compiles, and the chair is sold at the lamp's prices and stands at the lamp's position. If someone adds a seventh name and nothing else, the loop stops at 6 and the new section never reaches the JSON. If someone raises every 6 to 7 but forgets the row in `places`, C++ fills that row with zeros.

That last case makes a good example. Suppose a section "Rug" gets a name and a price row, all bounds become 7, and `places` still has six rows. The present lines then write the rug with position `[0.0, 0.0, 0.0]`, `sortingOrder` 0 and `ground` false. That is well-formed JSON, so the mistake would probably only show up when somebody looks at the salon on screen. The opposite omission, a missing name with the bound at 7, reads past the end of `names`, which is undefined behaviour.

The ambience writer has a smaller version of the same weakness. `names` takes its length from its initialiser, but the loop runs to a literal 8. A ninth customer is left out without a word, and removing one customer makes the loop read past the end. Here too a comment asks the reader to keep the two in step.

I want one row per section, holding its name, four prices, position, drawing order and the `ground` flag. A small struct, `StoreSection`, does that. With the whole section in one row, moving it moves all of its data, and inserting one is a single insertion. The table takes its length from its initialiser and the loop ranges over it, so the count 6 disappears altogether.

I considered keeping the three tables and only adding a `static_assert` that their lengths match. That would catch a forgotten row, but not a reordering in one table, which is the more harmful mistake because every length still agrees. It would also leave a reader matching the fifth name to the fifth price row by counting. Merging the rows removes the problem instead of guarding it.

Aggregate initialisation still has one trap that the struct does not remove. If a row gives only three prices, the fourth becomes 0, and if a row stops after its position, `order` becomes 0. The six existing rows all start at price 0, have strictly rising prices and have a negative order, and the comment on the places says the order is behind the face. I can therefore state those properties as a `constexpr` check over the table and assert them at compile time.

With that check, `SectionsFilledIn`, a rug written as `{0, 350, 850}` fails to build, because its implied last price of 0 is not above 850. A rug without an order fails as well, since 0 is not below 0. The check does not detect a missing `ground`, which falls back to false, and that is the value four of the six sections use anyway. Throwing at run time would be possible, but the table is constant, so the compiler can report the mistake before the generator even starts.

The number of looks stays fixed at four, as it is now, but it gets a name, `kLooksPerSection`. The struct's price array, the check and the inner loop all use that constant. I do not make the price list variable in length: the writer's own comment promises four looks each, and the pictures for the looks are drawn by other code that probably relies on the same number.

The section number still matters outside the table, because it becomes the `id` and the end of the card path. I keep it as a counter beside the range loop, incremented once per section after the entry is pushed. I do not store it in the row, since a written id would be one more value to keep in step with the order. The comment on the table has to say that reordering rows changes ids and card pictures, because that remains true after the merge.

The Mirror section shows that the output is unchanged. Today it is row 2, and its look 3 takes `prices[2][3]`, which is 2000, and the path `Texture/Store/Mirror/3`. In the new table Mirror is again the third row, so the counter is 2, its last price is 2000 and the path is built from the same parts. Its position remains 2.1 and 4.6 with order -80, and its card remains `Texture/UI/Store/2`.

For the customers, a range loop over `names` with a counter that starts at 0 and is incremented before use keeps the numbering from 1. Mina still gets `Texture/UI/Avatar/1` and Amara still gets `Texture/UI/Avatar/8`. A ninth name would simply become avatar 9. The picture for it would have to exist as well, and that still has to be checked by whoever adds the name.

All three writers also repeat the same ending: a path under `Data/`, a dump with one tab per level and a final newline. That is another agreement kept by hand, so I move it into one helper, `WriteDataFile`, which takes the bare file name and the root object. The arguments to `dump` and the resulting paths are the same as before. `Json` is an `ordered_json`, so the keys keep their insertion order, and I must leave the order of the pairs alone because it is visible in the files.

A test should pin the bytes of `OrnamentsList.json`, `Ambiences.json` and `StoreSections.json` by comparing the files generated before and after, since identical output is the main promise here. For the store it is also worth checking six sections with ids 0 to 5 and four entries in each `SectionObj`. The compile-time check can be tried by hand by dropping a price from one row and confirming that the build stops. The signature of `WriteStoreData` does not change, and the caller that collects the groups from `ExtraGroups` needs nothing new.

@@ -33,6 +33,12 @@
 void WriteEyelashArt(const Output& out);           // EyelashArt.cpp
 
 namespace {
+
+// Writes Data/<name>.json. The data files share one layout: a tab per level and a newline at the
+// end.
+void WriteDataFile(const Output& out, const std::string& name, const Json& root) {
+    out.WriteText("Data/" + name + ".json", root.dump(1, '\t') + "\n");
+}
 
 // The ornament list of the dress-up: every listed ornament, grouped by the
 // list's types, with how it is unlocked.
@@ -61,7 +67,7 @@
         }
         items.push_back(Json{{"ornamentsType", type}, {"items", group}});
     }
-    out.WriteText("Data/OrnamentsList.json", Json{{"items", items}}.dump(1, '\t') + "\n");
+    WriteDataFile(out, "OrnamentsList", Json{{"items", items}});
 }
 
 // The ambience card's settings and customers.
@@ -84,51 +90,79 @@
                              {"sprite", std::string("Texture/UI/Ambience/") + a.name}});
     static const char* names[] = {"Mina", "Leo", "Grace", "Kofi", "Chloe", "Yuna", "Dao", "Amara"};
     Json users = Json::array();
-    // The bound 8 is the length of names and has to change with it. Avatar numbers start at 1, so
-    // Mina gets Texture/UI/Avatar/1 and Amara Texture/UI/Avatar/8.
-    for (int i = 0; i < 8; ++i)
-        users.push_back(Json{{"name", names[i]}, {"Avatar", "Texture/UI/Avatar/" + std::to_string(i + 1)}});
-    out.WriteText("Data/Ambiences.json",
-                  Json{{"ambienceUIInfos", infos}, {"AmbienceUserList", users}}.dump(1, '\t') + "\n");
-}
-
-// The salon's store sections: four looks each, with the price of each step.
-void WriteStoreData(const Output& out) {
-    // names, prices and places are parallel tables: row s of each belongs to the same section, so
-    // an insertion or a new order has to be made in all three. The row number also becomes the id
-    // and the card picture's number.
-    static const char* names[] = {"Wallpaper", "Floor", "Mirror", "Chair", "Lamp", "Plant"};
-    static const int prices[6][4] = {{0, 300, 800, 1600}, {0, 400, 900, 1800}, {0, 500, 1000, 2000},
-                                     {0, 450, 950, 1900}, {0, 350, 850, 1700}, {0, 250, 700, 1500}};
+    // Avatars are numbered from 1 in the order of names, so Mina gets Texture/UI/Avatar/1 and Amara
+    // Texture/UI/Avatar/8.
+    int avatar = 0;
+    for (const char* name : names) {
+        ++avatar;
+        users.push_back(Json{{"name", name}, {"Avatar", "Texture/UI/Avatar/" + std::to_string(avatar)}});
+    }
+    WriteDataFile(out, "Ambiences", Json{{"ambienceUIInfos", infos}, {"AmbienceUserList", users}});
+}
+
+constexpr int kLooksPerSection = 4;
+
+// One section of the store, with everything the data file says about it.
+struct StoreSection {
+    const char* name;              // also the folder of its looks' pictures
+    int prices[kLooksPerSection];  // coins for each look; the first one is free
     // Where each look stands in the salon (world units; the make-over view
     // is centred at y 1.1), its drawing order behind the face, and whether it
     // is part of the room itself.
-    struct Place {
-        double x, y;
-        int order;
-        bool ground;
+    double x, y;
+    int order;
+    bool ground;
+};
+
+// Whether each row has a free first look, rising prices and an order below 0. A price or an order
+// left out of a row becomes 0, so this also finds rows that stop too early.
+template <std::size_t N>
+constexpr bool SectionsFilledIn(const StoreSection (&table)[N]) {
+    for (const StoreSection& section : table) {
+        if (section.prices[0] != 0 || section.order >= 0) return false;
+        for (int look = 1; look < kLooksPerSection; ++look)
+            if (section.prices[look] <= section.prices[look - 1]) return false;
+    }
+    return true;
+}
+
+// The salon's store sections: four looks each, with the price of each step.
+void WriteStoreData(const Output& out) {
+    // The row number becomes the id and the card picture's number, so a new section belongs at the
+    // end: anywhere else it renumbers the sections after it.
+    static constexpr StoreSection table[] = {
+        {"Wallpaper", {0, 300, 800, 1600}, 0.0, 1.1, -100, true},
+        {"Floor", {0, 400, 900, 1800}, 0.0, -3.4, -90, true},
+        {"Mirror", {0, 500, 1000, 2000}, 2.1, 4.6, -80, false},
+        {"Chair", {0, 450, 950, 1900}, -2.2, -2.9, -70, false},
+        {"Lamp", {0, 350, 850, 1700}, -2.6, 5.3, -70, false},
+        {"Plant", {0, 250, 700, 1500}, 2.5, -2.9, -70, false},
     };
-    static const Place places[6] = {{0.0, 1.1, -100, true},  {0.0, -3.4, -90, true}, {2.1, 4.6, -80, false},
-                                    {-2.2, -2.9, -70, false}, {-2.6, 5.3, -70, false}, {2.5, -2.9, -70, false}};
+    static_assert(SectionsFilledIn(table),
+                  "a store section needs prices that rise from 0 and a drawing order below 0");
     Json sections = Json::array();
-    for (int s = 0; s < 6; ++s) {
+    int id = 0;
+    for (const StoreSection& section : table) {
         Json levels = Json::array();
         // Section 2, look 3 gives a price of 2000 and the path Texture/Store/Mirror/3. Json::array
         // keeps Obj a list although it holds a single path.
-        for (int l = 0; l < 4; ++l)
+        for (int look = 0; look < kLooksPerSection; ++look) {
+            std::string picture = std::string("Texture/Store/") + section.name + "/" + std::to_string(look);
             levels.push_back(Json{{"isShow", false},
-                                  {"UnclockCoin", prices[s][l]},
-                                  {"Obj", Json::array({std::string("Texture/Store/") + names[s] + "/" + std::to_string(l)})}});
-        sections.push_back(Json{{"id", s},
-                                {"name", names[s]},
+                                  {"UnclockCoin", section.prices[look]},
+                                  {"Obj", Json::array({picture})}});
+        }
+        sections.push_back(Json{{"id", id},
+                                {"name", section.name},
                                 {"level", 0},
                                 {"SectionObj", levels},
-                                {"card", "Texture/UI/Store/" + std::to_string(s)},
-                                {"position", Json::array({places[s].x, places[s].y, 0.0})},
-                                {"sortingOrder", places[s].order},
-                                {"ground", places[s].ground}});
-    }
-    out.WriteText("Data/StoreSections.json", Json{{"sections", sections}}.dump(1, '\t') + "\n");
+                                {"card", "Texture/UI/Store/" + std::to_string(id)},
+                                {"position", Json::array({section.x, section.y, 0.0})},
+                                {"sortingOrder", section.order},
+                                {"ground", section.ground}});
+        ++id;
+    }
+    WriteDataFile(out, "StoreSections", Json{{"sections", sections}});
 }
 
 }  // namespace
